The bounds test of the delay measurement compares log text only for the midnight case. In the other cases a missing, duplicated or wrongly worded warning or discard message goes unnoticed as long as the counts and the average are right. Users rely on these messages to learn why a delay was flagged or left out, so the test should pin the exact messages for every bounds case. It should also cover a run in which every delay is discarded: both messages appear, and all figures and the delay axis still report that nothing was accepted.

In bounds() the comparison of m.log sits inside the received.isEmpty() branch, so it runs for the midnight row alone. The rows "100 200 600", "exactly the maximum, and 0" and "maximum 0" are judged by sampledCount(), warningCount() and averageDelay(). Those figures say how many delays were accepted or flagged, but nothing about what the user reads. A discarded delay is the weakest case, because no figure in this test counts discards.

The "maximum 0" row shows the gap. It receives packets at 10:00:00.000 and 10:00:00.001 against a time of day of 10:00:00.000, and it expects one sample, no warning and an average of 0. If the measurement dropped the 1 ms delay without a message, or reported it with the wrong receive time, those three values would still match and the row would pass. With the expected text in the row, it has to produce exactly "Delay discard: Tx 10:00:00.000 Rx 10:00:00.001 Delay 1 msec".

The warnings have the same problem. In "100 200 600" the warning count of 1 does not say which delay was flagged. The limit is fixed at 200 ms by configure(200, maxAllowed), so only the 600 ms delay may write a message, and 200 ms must stay silent. In "exactly the maximum, and 0" the 10000 ms delay is accepted with a warning, so its text must begin with "Delay warning" and not "Delay discard". Comparing the whole list also catches a surplus message for the 0 ms delay.

I put the expected messages into the data table as a further column and compare m.log once, after the branch. The alternative is to add a comparison per case inside bounds(), but that would need more branches on the row, while the table already holds every other expectation. The midnight text moves into its own row together with the remark about 6 significant digits, so that check is kept unchanged in substance. The branch then only supplies the different time of day and date. The comparison comes before the counts, because a list of messages says more about a failure than a number that is off by one.

The other gap is a run with discards alone. The midnight row ends with no samples and an average of -1, but bounds() does not look at the extremes, the stored delays or the axis. The header documents -1 for the minimum and maximum while no delay was accepted, and an axis maximum of 1 with at least 5 ticks. An implementation that updated the extremes before it rejected a delay would break that promise, and the average alone would not reveal it. This needs several more figures than the table has columns for, so I give it a test function of its own.

For that test I choose one delay beyond each end of the accepted range, with the limits at 200 and 10000 ms. A packet at 10:00:10.001 gives 10001 ms, and one at 09:59:59.998 gives -2 ms. I avoid -1 ms on purpose: if such a delay slipped into the minimum, the result would equal the -1 that stands for no sample, and the check would pass for the wrong reason. With -2 ms the same mistake gives a minimum of -2 and fails.

The 10001 ms delay also lies above the warning limit, so the test expects warningCount() to stay at 0: a discarded delay is not a warning as well. Both discard messages must appear in the order of the packets. After them, delays() and txTimes() must be empty, axisMaximum() must be 1 and axisTickCount() must be 5.

Nothing in the measurement itself has to change, since the expected texts follow the wording that workedExample() already pins. The whole-millisecond values used here, 600, 10000, 1, 10001 and -2, all fit into 6 significant digits, so they appear as plain numbers, unlike the midnight delay with its exponent. The new slot also has to be declared in the class so that QtTest runs it.

@@ -19,6 +19,7 @@
     void workedExample();
     void bounds_data();
     void bounds();
+    void discardsAlone();
     void skippedWithoutLine_data();
     void skippedWithoutLine();
     void axis_data();
@@ -73,17 +74,24 @@
     QTest::addColumn<int>("sampled");
     QTest::addColumn<int>("warnings");
     QTest::addColumn<double>("average");
+    // The whole log of the row: a delay accepted within the warning limit adds nothing to it.
+    QTest::addColumn<QStringList>("lines");
     // Time of Day 10:00:00.000 throughout.
     QTest::newRow("100 200 600") << 10000 << QStringList({"10:00:00.100", "10:00:00.200", "10:00:00.600"})
-                                 << 3 << 1 << 300.0;
+                                 << 3 << 1 << 300.0
+                                 << QStringList({"Delay warning: Tx 10:00:00.000 Rx 10:00:00.600 Delay 600 msec"});
     // 10000 ms is still accepted and warns, 0 ms is accepted too, and their average is 5000.
     QTest::newRow("exactly the maximum, and 0") << 10000 << QStringList({"10:00:10.000", "10:00:00.000"})
-                                                << 2 << 1 << 5000.0;
+                                                << 2 << 1 << 5000.0
+                                                << QStringList({"Delay warning: Tx 10:00:00.000 Rx 10:00:10.000 Delay 10000 msec"});
     // Only a delay of exactly 0 passes, and 1 ms is discarded. The average of 0 differs from the
     // -1 that stands for no samples.
-    QTest::newRow("maximum 0") << 0 << QStringList({"10:00:00.000", "10:00:00.001"}) << 1 << 0 << 0.0;
-    // 23:59:59.875 placed on the packet's date lies a day after 00:00:00.125.
-    QTest::newRow("midnight") << 10000 << QStringList() << 0 << 0 << -1.0;
+    QTest::newRow("maximum 0") << 0 << QStringList({"10:00:00.000", "10:00:00.001"}) << 1 << 0 << 0.0
+                               << QStringList({"Delay discard: Tx 10:00:00.000 Rx 10:00:00.001 Delay 1 msec"});
+    // 23:59:59.875 placed on the packet's date lies a day after 00:00:00.125. The delay is
+    // -86399750 ms, written in the general format with 6 significant digits.
+    QTest::newRow("midnight") << 10000 << QStringList() << 0 << 0 << -1.0
+                              << QStringList({"Delay discard: Tx 23:59:59.875 Rx 00:00:00.125 Delay -8.63998e+07 msec"});
 }
 
 void TestMessageDelayMeasurement::bounds()
@@ -93,6 +101,7 @@
     QFETCH(int, sampled);
     QFETCH(int, warnings);
     QFETCH(double, average);
+    QFETCH(QStringList, lines);
     Measured m;
     // The warning limit stays at 200 ms, and the rows vary only the maximum.
     m.measurement.configure(200, maxAllowed);
@@ -106,12 +115,37 @@
     if (received.isEmpty()) {
         m.measurement.measure(fixtures::recordRef(fixtures::timeOfDayOnly(tod(23, 59, 59, 875)),
                                                   utc("2024-01-02 00:00:00.125")));
-        // -86399750 ms in the general format with 6 significant digits.
-        QCOMPARE(m.log, QStringList({"Delay discard: Tx 23:59:59.875 Rx 00:00:00.125 Delay -8.63998e+07 msec"}));
     }
+    QCOMPARE(m.log, lines);
     QCOMPARE(int(m.measurement.sampledCount()), sampled);
     QCOMPARE(int(m.measurement.warningCount()), warnings);
     QCOMPARE(m.measurement.averageDelay(), average);
+}
+
+// A discarded delay leaves its line and nothing else, so every figure still says "no sample".
+void TestMessageDelayMeasurement::discardsAlone()
+{
+    Measured m;
+    m.measurement.configure(200, 10000);
+    m.measurement.reset();
+    const QByteArray record = fixtures::timeOfDayOnly(tod(10, 0, 0, 0));
+    // The delays are 10001 and -2 ms. A delay of -1 ms would not do: kept by mistake as the
+    // minimum, it would look like the -1 that means nothing was accepted.
+    for (const char* rx : {"10:00:10.001", "09:59:59.998"})
+        m.measurement.measure(fixtures::recordRef(record, utc(QStringLiteral("2024-01-01 ") + rx)));
+    QCOMPARE(m.log, QStringList({
+        "Delay discard: Tx 10:00:00.000 Rx 10:00:10.001 Delay 10001 msec",
+        "Delay discard: Tx 10:00:00.000 Rx 09:59:59.998 Delay -2 msec",
+    }));
+    QCOMPARE(m.measurement.sampledCount(), 0u);
+    QCOMPARE(m.measurement.warningCount(), 0u);
+    QCOMPARE(m.measurement.minDelay(), -1.0);
+    QCOMPARE(m.measurement.maxDelay(), -1.0);
+    QCOMPARE(m.measurement.averageDelay(), -1.0);
+    QVERIFY(m.measurement.delays().isEmpty());
+    QVERIFY(m.measurement.txTimes().isEmpty());
+    QCOMPARE(m.measurement.axisMaximum(), 1.0);
+    QCOMPARE(m.measurement.axisTickCount(), 5);
 }
 
 void TestMessageDelayMeasurement::skippedWithoutLine_data()
